fiber::make only works for comfortable arguments. A stack size of zero, or one so large that rounding it to pages wraps, crashes inside make, and where ucontext is used a one-page stack can be too small for the start data. Making a context that already has a stack leaks that stack, and the new entry inherits the old errno and exception state. Small requests should get a stack that can run an entry, impossible ones should return false with errno ENOMEM, and a context made again should free its old stack and start clean. A failed make should leave the context as it was.

The contract of make is short: give the context a stack of its own that calls entry(arg) once switched to, and return false when there is no memory for that stack. The present lines keep it for ordinary sizes and a fresh Context. They fail at both ends of the size range, and when the Context has been used before.

Size zero is the simplest failure. With a 4096-byte page, (0 + 4095) / 4096 * 4096 is 0, so total is 4096 and the mapping is the guard page alone. mprotect then makes that whole page inaccessible. On x86-64 the next step is top - 88, which lies inside the protected page, and the memset there faults. The caller gets a crash in place of either a stack or false.

The other end reaches the same place by wrapping. For a stackSize of SIZE_MAX, adding page - 1 wraps round to 4094, which the division turns into 0, so the same single protected page is mapped and the same memset faults. Slightly smaller values behave differently: SIZE_MAX - 4095 rounds without wrapping, then total wraps to 0 and mmap rejects the zero length, so make returns false. An impossible request should not depend on which of the two additions happens to overflow.

The ucontext branch has a subtler lower limit. It puts a ucontext_t, rounded to 64 bytes, and a Start record below it at the top of the stack. On 64-bit ARM the ucontext_t alone is larger than 4096 bytes, so with 4096-byte pages any request up to one page puts the start data at least partly in the guard page. Rejecting only zero would therefore be the wrong fix, because the true minimum depends on what make itself writes.

I could return false for small sizes, but the header says false means there is no memory, and a caller would reasonably read it that way. A caller asking for too little is better served with a stack that works. So I raise small requests to a floor, kLeastStack, and keep false for sizes that cannot be mapped. The floor is 16 KiB, and 64 KiB with the address checker, whose instrumented frames are larger. These are judgement calls, not measured needs: enough for an entry that makes a few calls, and cheap because untouched pages of the mapping cost little beyond address space.

The floor also has to be tied to the start data, otherwise the two could drift apart. I give the space make uses at the top one name, kStartBytes. On x86-64 it is the 88-byte frame; elsewhere it is computed from sizeof(ucontext_t) and a 64-byte alignment. A static_assert requires it to take at most half of the floor, so a platform with an unusually large ucontext_t fails to build instead of faulting when a task starts. Both branches then place their data from this constant, so the size that is checked is also the size that is used.

Adding the start data on top of every request would be another way to guarantee room. I reject it because it would add a page to requests that are already page-aligned. The fiber test asks for 4 MiB, which gives a size of 4194304 and a total of 4198400 today, and both stay exactly that. The kernel passes kTaskStackBytes, which is probably well above the floor too. Only requests below the floor get more than they get now.

The upper check has to cover both later additions. Rounding can add up to page - 1 and the guard adds one page more, so any size above SIZE_MAX - 2 * page is refused before the arithmetic starts. The helper returns 0 for that case, which cannot be confused with a real answer because the floor is positive. make then sets errno to ENOMEM, the usual error for a mapping that is too big, and returns false. Sizes that pass the check but exceed what the host can map still go to mmap, and its own failure path is unchanged.

With the new lines, a request of 0 in an ordinary build with 4096-byte pages gives a size of 16384 and a total of 20480, so the guard page sits below a usable stack. A request of SIZE_MAX exceeds SIZE_MAX - 8192 and returns false without mapping anything.

The last case is the Context itself. The present code overwrites c.mapping and c.mapped without looking at them, so a stack the context already held can no longer be freed. Even after a proper release, the lines that fill the context leave err and eh alone. According to the header these hold errno and the exceptions caught and not yet ended, and they travel with the context, so a new entry would begin with what the previous one left behind. Calling release and then assigning a default Context deals with both. It is safe for a parked context, since making it again already discards its way back, and release does nothing when there is no mapping. The running context is still not a valid argument, just as release forbids it.

Order matters there. I do this only after the new mapping has been obtained, so both failure returns happen before anything in c is touched, and a caller whose make fails still has the old context with its old stack. The price is that the two stacks exist together for a moment, which seems better than losing the first one for nothing.

Tests should make contexts with sizes 0 and 1, switch to each and back, and check that the entry ran. One should request SIZE_MAX and expect false, errno equal to ENOMEM and an unchanged Context. Another should leave a context with a nonzero errno, make it again without releasing it, and check that the new entry sees errno 0. The existing 4 MiB case covers ordinary sizes. The ucontext placement needs a build for another architecture, since an x86-64 run never compiles that branch.

@@ -11,6 +11,7 @@
 // cannot merge.
 #include "platform/fiber.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -233,20 +234,61 @@
     auto* s = reinterpret_cast<Start*>((std::uintptr_t(hi) << 32) | lo);
     s->entry(s->arg);
 }
-#endif
+
+// What make writes at the top of a new stack: the start record and, above
+// it, the ucontext, each on a boundary of kStartAlign bytes.
+constexpr std::size_t kStartAlign = 64;
+constexpr std::size_t kStartBytes =
+    (sizeof(ucontext_t) + 2 * kStartAlign - 1) / kStartAlign * kStartAlign + kStartAlign;
+static_assert(sizeof(Start) <= kStartAlign, "the start record runs into the ucontext");
+#else
+// What make writes at the top of a new stack: the frame the first switch
+// takes its registers from, and the address it returns to.
+constexpr std::size_t kStartBytes = 88;
+#endif
+
+// The least stack a context is given, however little is asked for: room for
+// what make writes and for an entry that makes a few calls.  The address
+// checker's frames are larger.
+#if defined(VZT_FIBER_ASAN)
+constexpr std::size_t kLeastStack = 64 * 1024;
+#else
+constexpr std::size_t kLeastStack = 16 * 1024;
+#endif
+static_assert(kStartBytes <= kLeastStack / 2, "the least stack leaves an entry too little room");
+
+// The usable size of a stack when `asked` bytes are wanted, in whole pages;
+// 0 when that and a guard page are more than a size can say.
+std::size_t usableSize(std::size_t asked, std::size_t page)
+{
+    const std::size_t least = std::max(asked, kLeastStack);
+    // Rounding up adds less than a page, and the guard one more.
+    if (least > SIZE_MAX - 2 * page)
+        return 0;
+    return (least + page - 1) / page * page;
+}
 
 } // namespace
 
 bool make(Context& c, std::size_t stackSize, void (*entry)(void*), void* arg)
 {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    std::size_t size = (stackSize + page - 1) / page * page;
+    const std::size_t size = usableSize(stackSize, page);
+    if (size == 0) {
+        errno = ENOMEM; // no host has that much
+        return false;
+    }
     std::size_t total = size + page; // and a guard page below it
     void* m = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
                      -1, 0);
     if (m == MAP_FAILED)
         return false;
     ::mprotect(m, page, PROT_NONE);
+    // A context made again gives up the stack it had, and its new entry
+    // starts with nothing the last one left: no errno, no exceptions being
+    // handled.  Only now, so that a failure above leaves it as it was.
+    release(c);
+    c = Context{};
     c.mapping = m;
     c.mapped = total;
     c.bottom = static_cast<char*>(m) + page;
@@ -268,8 +310,8 @@
 #endif
     auto* top = static_cast<unsigned char*>(m) + total;
 #if defined(__x86_64__)
-    auto* sp = top - 88;
-    std::memset(sp, 0, 88);
+    auto* sp = top - kStartBytes;
+    std::memset(sp, 0, kStartBytes);
     std::uint16_t fpuControl = 0x037F;
     std::uint32_t mxcsr = 0x1F80;
     std::memcpy(sp, &fpuControl, sizeof fpuControl);
@@ -284,9 +326,10 @@
 #else
     // The ucontext and its start record live at the top of the stack.
     // Both are made in the mapping's bytes, which hold no object yet.
-    auto ucAt = (reinterpret_cast<std::uintptr_t>(top) - sizeof(ucontext_t) - 64) & ~std::uintptr_t(63);
-    auto* uc = new (reinterpret_cast<void*>(ucAt)) ucontext_t{};
-    auto* s = new (reinterpret_cast<void*>(ucAt - 64)) Start{entry, arg};
+    // The top is a page's end, so both fall on their boundaries.
+    auto* startAt = top - kStartBytes;
+    auto* s = new (static_cast<void*>(startAt)) Start{entry, arg};
+    auto* uc = new (static_cast<void*>(startAt + kStartAlign)) ucontext_t{};
     ::getcontext(uc);
     uc->uc_stack.ss_sp = static_cast<char*>(m) + page;
     uc->uc_stack.ss_size = static_cast<std::size_t>(reinterpret_cast<unsigned char*>(s) -
